The /control/ requests that drive an add-on always act on the connection that opened last. When a test has two add-ons connected, it cannot import into, count, send to, close or drop the earlier one without closing the newer one first. Let these five POST requests take an optional `token` query parameter, which picks the newest open connection with that client token. If no open connection has the token, answer 409 with a text that says so. An empty `token=` is a 400. Requests without the parameter must behave exactly as they do today.

Today `to_last_connection` has a single way to choose its target: it calls `state_.links.last()` and answers 409 when that returns nothing. The only query parameter it reads is `status`, and only for `close`; the comment there says outright that a parameter on other requests is ignored. So a test with two add-ons connected can drive only the newer one. To reach the older one it has to close or drop the newer one first, which destroys the very situation it wants to examine.

The program already has what is needed to do better. `AddonLinks` declares `last_with_token`, which returns the connection with a given client token that opened last, or `nullptr`. The client token is also the natural key from a test's point of view, because the test configures the add-on and so knows its token. A connection id would be the other candidate, but `AddonLinks` has no lookup by id, and a test would first have to dig the id out of the log. I therefore go with a `token` parameter.

I considered a separate path for each token, such as a further segment after the request name. That would change what counts as a known name and would complicate the 404 check, whereas `close` already takes its option in the query. A query parameter also leaves existing requests untouched: without `token`, the choice falls back to `links.last()`, and the 409 text stays "no add-on connection is open".

With a second parameter, the inline parsing gets crowded. The present code declares `status`, `target`, `query_start` and `status_text` in the middle of the function and folds the whole check into one long condition. I move this into a helper, `read_options`, which fills a small `Options` struct and, on failure, supplies the body of the 400 response. The function then reads as a sequence: name, method, parameters, connection, action. The `status` rules come along unchanged, including the default of -1 that `send_close` receives and the fact that `status` is read for `close` alone.

The order of checks matters, because a test may rely on it. Unknown names still give 404 first, then a wrong method gives 405, then a bad parameter gives 400, and only then is a connection looked up. The present code deliberately reports a bad status even when nothing is connected, and I keep that and extend it to the token. Within `read_options` the status is checked before the token, so a `close` request with both wrong gets the status text it gets today.

An empty `token=` needs a decision. I could pass the empty string to `last_with_token`, but the usual cause is probably a test script whose token variable is unset. Answering 400 with "token must not be empty" points straight at that mistake, and it matches how an empty `status=` is already rejected. The price is that an add-on that really sends an empty token cannot be picked this way, which seems acceptable. Falling back silently to the last connection would be the worst choice, because the request would then drive an add-on the test did not name.

For an example, suppose an add-on with token `A` connects first and one with token `B` second. Under the present lines, `POST /control/send?token=A` ignores the parameter, sends the body to `B` and answers 200 "done". With the new lines, `has_token` is true and `token` is `A`, so the text goes to the first connection, again with 200. With the same two connections, `POST /control/count?token=C` sends a count request to `B` today. Afterwards it sends nothing and answers 409 with "no open add-on connection has that token".

The status path should show no difference. `POST /control/close?status=70000` fails in `parse_status` because 70000 exceeds 65535, and it gives 400 with "status must be 0 to 65535" both before and after. `POST /control/close?token=A&status=1000` closes `B` with status 1000 today, and will close `A` with that status. Since `parameter` percent-decodes values, a token that contains `&` or `%` can be given in encoded form.

The log needs no new code. `handle` already records the full target, query included, so an entry for a control request shows the token it named, and I only add a comment saying so. The log request is answered before `to_last_connection` is reached, so `token` has no effect on it. The name `to_last_connection` becomes slightly narrow, but it is declared in the class header, so I keep it and let the file comment explain the token case. The class comment in that header describes only the default target, and it deserves a sentence about `token` separately.

A test should open two connections with different tokens and check that each of the five requests reaches the older one when its token is given, and the newer one when it is not. It should also open two connections with the same token and expect the newer of them to be chosen. Beyond that, it should pin the 409 text for an unknown token, the 400 for `token=` with nothing connected, and the 400 for a bad status alongside a valid token.

@@ -1,9 +1,9 @@
 /*
- * Serves the /control/ requests a test uses to drive the newest add-on connection, and the log of
+ * Serves the /control/ requests a test uses to drive an add-on connection, and the log of
  * everything recorded. handle answers the log itself. Every other control request goes through
- * to_last_connection, which checks the name, the method and the optional close status, then sends
- * the matching message on the connection that opened last. Its outcome is then recorded with the
- * response's status code.
+ * to_last_connection, which checks the name, the method and the query parameters, then sends the
+ * matching message on the connection that opened last. With a token parameter, that is the last
+ * one opened with this client token. Its outcome is then recorded with the response's status code.
  */
 #include "ControlApi.hpp"
 #include "ServiceRequests.hpp"
@@ -17,6 +17,15 @@
 
 const std::string text_plain = "text/plain; charset=utf-8";
 
+// What the query of a control request asks for.
+struct Options {
+    // Stays -1 when no status parameter is given, and that -1 is what send_close receives.
+    int status = -1;
+    // Without a token parameter, the connection that opened last is driven.
+    bool has_token = false;
+    std::string token;
+};
+
 // A close status: a decimal number from 0 to 65535.
 bool parse_status(const std::string& text, int& status) {
     // At most five digits keeps std::stoi within int range. Example: "70000" passes the digit
@@ -26,6 +35,28 @@
     }
     status = std::stoi(text);
     return status <= 65535;
+}
+
+// Reads the parameters of the control request: token for any of them, status for close alone.
+// False when one of them is unusable; error is then the body of the 400 response.
+bool read_options(const std::string& target, const std::string& what, Options& options, std::string& error) {
+    const auto query_start = target.find('?');
+    if (query_start == std::string::npos) {
+        return true;
+    }
+    const std::string query = target.substr(query_start + 1);
+    std::string status_text;
+    if (what == "close" && parameter(query, "status", status_text) &&
+        !parse_status(status_text, options.status)) {
+        error = "status must be 0 to 65535\n";
+        return false;
+    }
+    options.has_token = parameter(query, "token", options.token);
+    if (options.has_token && options.token.empty()) {
+        error = "token must not be empty\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +77,7 @@
         return make_response(request, http::status::ok, "application/x-ndjson", state_.recorder.lines());
     }
     Response response = to_last_connection(request, what);
+    // The target is recorded with its query, so the log shows which token a request named.
     state_.recorder.control(std::string(request.method_string()), std::string(request.target()),
                             static_cast<int>(response.result_int()));
     return response;
@@ -60,22 +92,19 @@
     if (request.method() != http::verb::post) {
         return make_response(request, http::status::method_not_allowed, text_plain, "POST only\n");
     }
-    // Stays -1 when no status parameter is given, and that -1 is what send_close receives. A
-    // parameter on requests other than close is ignored.
-    int status = -1;
-    const std::string target(request.target());
-    const auto query_start = target.find('?');
-    std::string status_text;
-    // The status is checked before any connection is looked up, so a bad status gives 400 even
-    // when nothing is connected. An empty "status=" also fails here.
-    if (what == "close" && query_start != std::string::npos &&
-        parameter(target.substr(query_start + 1), "status", status_text) &&
-        !parse_status(status_text, status)) {
-        return make_response(request, http::status::bad_request, text_plain, "status must be 0 to 65535\n");
+    // The parameters are checked before any connection is looked up, so a bad one gives 400 even
+    // when nothing is connected. An empty "status=" on close or an empty "token=" also fails here.
+    Options options;
+    std::string error;
+    if (!read_options(std::string(request.target()), what, options, error)) {
+        return make_response(request, http::status::bad_request, text_plain, error);
     }
-    const auto connection = state_.links.last();
+    const auto connection =
+        options.has_token ? state_.links.last_with_token(options.token) : state_.links.last();
     if (!connection) {
-        return make_response(request, http::status::conflict, text_plain, "no add-on connection is open\n");
+        return make_response(request, http::status::conflict, text_plain,
+                             options.has_token ? "no open add-on connection has that token\n"
+                                               : "no add-on connection is open\n");
     }
     if (what == "import") {
         connection->send_text(import_request(request.body()));
@@ -84,7 +113,7 @@
     } else if (what == "send") {
         connection->send_text(request.body());
     } else if (what == "close") {
-        connection->send_close(status);
+        connection->send_close(options.status);
     } else {
         connection->drop();
     }
